Confirming the selection list's property dialog can change an element whose texts and default the user never touched. A default outside 0 to 15, such as -1 for "nothing chosen", silently becomes the nearest value the dialog allows, and empty texts at the end of the list disappear. Both alter which entry the element offers or starts with. OK should keep the stored default unless the user changes it, and the dialog should show its real value. Texts left alone should stay complete; once texts are changed, trailing empty rows are still dropped.

The dialog copies the element's state into its widgets and, on OK, writes the widgets back. That only works if every widget can hold what the element holds. Two of them can't. `Default` is a spin box with the range 0 to `MaxItems - 1`, which is 0 to 15, while `Defaultwert` is a plain public `int`. The grid has a fixed number of rows, so an empty cell may be an empty entry of the list or a row past its end.

For the default, take an element with `Defaultwert` at -1. `Default->setValue(-1)` is clamped by `QSpinBox` to 0, so the dialog shows 0. When the user presses OK after changing only a colour, `element.Defaultwert = Default->value()` stores 0. `Select` chooses nothing for an index that names no item, so -1 is a meaningful default, and the element now starts on its first entry instead of none. A stored 20 becomes 15 in the same way.

For the texts, take a list of "aus", "ein" and an empty third entry. The grid shows two texts followed by empty cells, and on OK the loop strips every trailing empty text, so `SetItems` receives only "aus" and "ein". Index 2 no longer names an item, although the user edited nothing. Since the chosen index goes out of the element as a number, losing an entry affects more than its appearance.

For the default I widen the spin box's range when the dialog is filled, to the smaller of 0 and the stored value and to the larger of 15 and the stored value. With -1 the range becomes -1 to 15, the box shows -1, and OK writes -1 back. With 20 it becomes 0 to 20. For any default already within 0 to 15 the range is exactly what it is today. The alternative is to leave the box clamped and keep the old value if the box was not changed. That would show 0 for a stored -1, and a user who really wanted 0 could not tell that it had not been accepted.

For the texts I take a snapshot of the grid right after it is filled and compare it with the grid after OK. If they are equal, the element's list is left alone, so the empty third entry survives. If they differ, the existing rule applies: trailing empty rows go and inner gaps stay. Keeping the original count whatever the user edits would be the other choice, but then a trailing empty entry could never be removed in this dialog. With the comparison, any change to a text still drops the empty end, and rows "A", "", "B", "" typed by the user still give "A", "", "B".

Reading the grid now happens twice, so I put it into a small function in the unnamed namespace, with the trimming in a second one beside it. The class declarations need no change. `std::min` and `std::max` call for the `<algorithm>` header. The comment beside the spin box in the constructor says that the default can be 0 to 15, so it has to mention the wider range as well.

The range must be set on every fill, before `setValue`, because the same dialog object could be executed for a second element. If it were widened only when necessary, a range left over from a default of -1 would still apply to the next element. Cancelling still returns before anything is written, and colours as well as the shared hint are taken over as they are now.

A test should accept the dialog untouched with a default of -1 and with one above 15, and expect `Defaultwert` unchanged each time. It should also accept it untouched for a list ending in an empty text and expect the same number of entries, then change one text and expect the empty end to be dropped. Running one dialog first with -1 and then with an ordinary default should show that the spin box's minimum returns to 0.

@@ -20,12 +20,29 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Each element stores its choice under this key in its own section; a list holds at most 16 texts.
 const QString ValueKey = QStringLiteral("Value");
 constexpr int MaxItems = 16;
+
+// The texts as they stand in the dialog's grid, one for each row, empty ones included.
+QStringList GridTexts(const QTableWidget& grid) {
+  QStringList texts;
+  for (int i = 0; i < grid.rowCount(); ++i)
+    texts << grid.item(i, 1)->text();
+  return texts;
+}
+
+// The texts without the empty ones at the end. Inner gaps stay as empty entries: rows "A", "",
+// "B", "" give A, "", B.
+QStringList WithoutEmptyEnd(QStringList texts) {
+  while (!texts.isEmpty() && texts.last().isEmpty())
+    texts.removeLast();
+  return texts;
+}
 
 } // namespace
 
@@ -143,7 +160,8 @@
   }
   Default = new QSpinBox(this);
   Default->setObjectName(QStringLiteral("Default"));
-  // The default can be 0..15 even for a shorter list; Select then leaves nothing chosen.
+  // The default can be 0..15 even for a shorter list; Select then leaves nothing chosen. Execute
+  // widens the range for an element whose stored default lies outside it.
   Default->setRange(0, MaxItems - 1);
   S_Zeichen = new QPushButton(this);
   S_Zeichen->setObjectName(QStringLiteral("S_Zeichen"));
@@ -192,6 +210,10 @@
   const QComboBox& list = element.List();
   for (int i = 0; i < MaxItems; ++i)
     Grid->item(i, 1)->setText(i < list.count() ? list.itemText(i) : QString());
+  const QStringList shownTexts = GridTexts(*Grid);
+  // The spin box would clamp a stored default outside 0..15, such as −1 for no choice, and OK would
+  // then write the clamped value back. Set anew each time, as the last element may have widened it.
+  Default->setRange(std::min(0, element.Defaultwert), std::max(MaxItems - 1, element.Defaultwert));
   Default->setValue(element.Defaultwert);
   text_ = element.ZeichenFarbe();
   background_ = element.BKFarbe();
@@ -201,14 +223,10 @@
   // On cancel the element is left unchanged.
   if (ShowModal(*this) != QDialog::Accepted) return false;
   Common->Take(element);
-  QStringList items;
-  for (int i = 0; i < MaxItems; ++i)
-    items << Grid->item(i, 1)->text();
-  // Only trailing empty rows are dropped. Inner gaps stay as empty entries: rows "A", "", "B", ""
-  // give A, "", B.
-  while (!items.isEmpty() && items.last().isEmpty())
-    items.removeLast();
-  element.SetItems(items);
+  // The grid can't tell an empty entry at the end from an unused row. So texts left as shown stay
+  // as the element has them; once one is changed, the trailing empty rows are dropped.
+  const QStringList texts = GridTexts(*Grid);
+  if (texts != shownTexts) element.SetItems(WithoutEmptyEnd(texts));
   element.SetColors(background_, text_);
   element.Defaultwert = Default->value();
   // The list then shows the new default entry.
